The request answer tests need to cover an approval that arrives among declines. There is no case where a terminal first writes an old decline, left over from an earlier transaction, and then approves the real request. There is also no case where a decline follows an approval that is already confirmed. In both situations the payment must stay approved and be confirmed exactly once, because a wrong result means a charged customer and a till that reports failure. The reset test should also check that the bytes it receives are a confirmation naming the answering terminal, since today it checks only their length.

The comment at the top of the file states two rules. What a terminal writes before the request has gone out is shown and logged but never judged, and nothing that the connection does after an approval's confirmation changes the outcome. Both rules apply to any answer, whether it approves or declines, so the tests should exercise them with both kinds.

For the first rule, the leftover cases that come before the reset test probably all start from an old approval followed by a real decline. That direction catches a false success. The opposite direction has its own failure: an old decline judged as the answer would mark the payment failed, although the terminal goes on to approve it and charge the card.

The consequence is more than a wrong text on the screen. `TransactionAnswers` documents that the first final answer after the request decides, and that an approval after a decline is not confirmed and leads to `AnswersDiffer`. So a leftover decline that was wrongly judged would also stop the real approval from being confirmed. A test for this direction therefore has to look at the confirmation on the wire as well as at the decision.

For the second rule, `AResetAfterTheConfirmationChangesNothing` ends the connection with a reset once the confirmation has been read. A reset is only one of the things a connection can do at that point. A further frame is another, and a decline is the frame most likely to do damage, because it carries a response code that the form could copy into `RespCode` and a failure that it could show in `EditVysl`.

The reset test has a smaller weakness of its own. The peer's thread passes only the size of what it read through a `std::promise<std::size_t>`, and the test compares that size with `FrameLayout::kOverhead`, which is 38. Any 38 bytes satisfy the check, including a frame that names the wrong terminal or carries the wrong CRC field. I want the bytes themselves handed over, so that the same check on content can serve this test and the new ones.

I put that check in `ExpectOneConfirmation`. It requires exactly `kOverhead` bytes, the identifier `TERM0001` and `A5A5` in the CRC field. The size matters as much as the fields: where a test reads up to the end of the stream, two confirmations would come to 76 bytes and fail. `FrameView` reads short frames safely, so an empty or truncated read gives ordinary failed expectations and no out-of-range access.

The second helper, `ExpectApproved`, collects what an approval with the code `AUTH42` means: the decision is `Approved`, `DecidingCode` gives `AUTH42`, and `RespCode` is 0. For the window it also checks `EditVysl` and `EditF`, the same two controls that the reset test compares. I limit those two checks to the window because I have not confirmed what an unattended run leaves in them after an approval, and the decision and codes are enough to judge that run.

As an example, `OLDTERM1` writes a decline with code `051` on accept, and `TERM0001` then answers the request with `000` and `AUTH42`. `RespCode` starts at 400. With correct behaviour it ends at 0, the decision is `Approved`, and the peer receives one 38-byte confirmation naming `TERM0001`. If the leftover were judged, `Finished` would probably already be set when `Button1Click` returns, and the final decision would not be `Approved`. The new test would report either one.

The reset test gives a second example. Suppose the form sent a 38-byte confirmation carrying `OLDTERM1`. The present comparison sees 38 equal to 38 and passes. With the content checked, the identifier comparison gets `OLDTERM1` where it expects `TERM0001` and fails, which is what a reader of that test would expect of it.

I cover the leftover decline with two kinds of peer. In the first, the test's own thread accepts and writes during the first turn of the connection wait, so the leftover is there before the client has handled its connection. In the second, `SteppedTerminal` writes on its own thread as soon as it accepts, with neither side held back. Both run unattended and in the window, because the two modes may treat their fields differently around a request.

Making one table-driven test out of the existing leftover cases and the new ones would save some lines. I decide against it, because the expectations differ in kind: a decline must leave the wire silent after the request, while an approval must put exactly one confirmation there. A shared body would need a branch for nearly every check, and a failure would be harder to read.

For the late decline I need to know that the form has really read the frame before I check that nothing changed. A fixed sleep could let the test pass without the decline ever having been handled. The fixture's `ReceivedInView` returns the received lines of the traffic view, so I note their count after the confirmation, send the decline, and pump until the count has grown. I run this case in the window only, since that is probably where a connection stays open after the outcome.

The waits use the decision leaving `Open`, not `Finished`. `TransactionAnswers` documents that an approval stays `Open` until its confirmation has been handed over, so this condition is tied to the moment the tests care about. It also holds across loop iterations, because the hand-over of each request starts the judging afresh, and the answer is sent only after the request has been read.

Each new test also counts the ` client> ` lines in the log and expects two, the request and its confirmation. In the late-decline test this adds something to the wire check, because a second confirmation could already have been read together with the first one and be held back by the peer's frame buffer. The looping tests remove their logs after each round so that the count starts again from zero. Only test code changes, and the comment at the top of the file should now say that the first rule holds for approvals and declines alike.

@@ -1,7 +1,8 @@
 // An answer belongs to the request it follows: what a terminal writes before
 // the request has gone out on the connection is shown and logged, never
-// judged; and once an approval's confirmation has gone out, nothing that
-// the connection does afterwards changes the outcome.
+// judged, whether it approves or declines; and once an approval's
+// confirmation has gone out, nothing that the connection does afterwards
+// changes the outcome.
 #include <future>
 #include <optional>
 
@@ -23,6 +24,23 @@
 void ResetOnClose(int fd) {
     linger hard{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&hard), sizeof hard);
+}
+
+// The approval with the code AUTH42 stands, and the window says so.
+void ExpectApproved(const TForm1& form) {
+    EXPECT_EQ(form.Answers.Decision(), TransactionDecision::Approved);
+    EXPECT_EQ(form.Answers.DecidingCode(), std::optional<std::string>("AUTH42"));
+    EXPECT_EQ(form.RespCode, 0);
+    if (form.StartedWithArguments) return;
+    EXPECT_EQ(form.EditVysl.Text(), texts::TransactionOk());
+    EXPECT_EQ(form.EditF.Text(), "AUTH42");
+}
+
+// One confirmation and nothing else, naming the terminal that answered.
+void ExpectOneConfirmation(const std::string& bytes) {
+    EXPECT_EQ(bytes.size(), FrameLayout::kOverhead);
+    EXPECT_EQ(FrameView(bytes).TerminalId(), kId);
+    EXPECT_EQ(FrameView(bytes).CrcField(), "A5A5");
 }
 
 using RequestAnswersTest = FormTest;
@@ -112,18 +130,77 @@
     }
 }
 
+// The other way round: the leftover is a decline, and the terminal approves
+// the real request. The leftover neither fails the payment nor keeps its
+// approval from being confirmed.
+TEST_F(RequestAnswersTest, ALeftoverDeclineBeforeTheRequestIsNeverJudged) {
+    const std::string leftover = AnswerFrame("OLDTERM1", "051");
+    for (const bool unattended : {true, false}) {
+        SCOPED_TRACE(unattended ? "unattended" : "window");
+        LoopbackPeer peer;
+        form->EditPort.SetText(peer.PortText());
+        form->StartedWithArguments = unattended;
+        form->Finished = false;
+        form->RespCode = 400;
+        After(0, [&] {
+            ASSERT_TRUE(peer.Accept());
+            peer.Send(leftover);
+            usleep(50 * 1000);
+        });
+        form->Button1Click(&form->Button1);
+        EXPECT_FALSE(form->Finished) << "the leftover was judged";
+
+        ASSERT_FALSE(peer.ReadAcceptedFrame().empty());
+        peer.Send(AckFrame(kId) + AnswerFrame(kId, "000", "AUTH42", true));
+        ASSERT_TRUE(PumpUntil([&] { return form->Answers.Decision() != TransactionDecision::Open; }));
+        Settle();
+        ExpectApproved(*form);
+        // All that follows the request, up to the end of the stream.
+        form->ClientSocket1.Close();
+        ExpectOneConfirmation(peer.ReadAtLeast(peer.AcceptedFd(), std::size_t{1} << 30, 10000));
+        const std::string log = LogText();
+        EXPECT_EQ(Count(log, " client> "), 2u) << log;
+        EXPECT_NE(log.find(" server> " + Konvert(leftover) + "\r\n"), std::string::npos) << log;
+        RemoveLogs();
+    }
+}
+
+// The leftover decline from a terminal on its own, with nothing holding
+// either side.
+TEST_F(RequestAnswersTest, ALeftoverDeclineRightAfterAcceptIsNeverJudged) {
+    for (const bool unattended : {true, false}) {
+        SCOPED_TRACE(unattended ? "unattended" : "window");
+        SteppedTerminal terminal({AckFrame(kId) + AnswerFrame(kId, "000", "AUTH42", true)},
+                                 AnswerFrame("OLDTERM1", "051"));
+        form->EditPort.SetText(terminal.PortText());
+        form->StartedWithArguments = unattended;
+        form->Finished = false;
+        form->RespCode = 400;
+        form->Button1Click(&form->Button1);
+        ASSERT_TRUE(PumpUntil([&] { return form->Answers.Decision() != TransactionDecision::Open; }));
+        Settle();
+        ExpectApproved(*form);
+        form->ClientSocket1.Close();
+        const std::optional<std::string> received = terminal.ReceivedAfterTheRequest();
+        ASSERT_TRUE(received.has_value());
+        ExpectOneConfirmation(*received);
+        EXPECT_EQ(Count(LogText(), " client> "), 2u);
+        RemoveLogs();
+    }
+}
+
 // The terminal resets the connection right after it has read the
 // confirmation: the approval stays a success, whenever the reset is seen.
 TEST_F(RequestAnswersTest, AResetAfterTheConfirmationChangesNothing) {
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
         // Handed over by the peer's thread before its reset, which the form then sees.
-        std::promise<std::size_t> confirmed;
-        std::future<std::size_t> confirmation = confirmed.get_future();
+        std::promise<std::string> confirmed;
+        std::future<std::string> confirmation = confirmed.get_future();
         LoopbackPeer peer([&](LoopbackPeer& p, int fd) {
             p.ReadFrame(fd);
             LoopbackPeer::Write(fd, AckFrame(kId) + AnswerFrame(kId, "000", "AUTH42", true));
-            confirmed.set_value(p.ReadAtLeast(fd, FrameLayout::kOverhead, 10000).size());
+            confirmed.set_value(p.ReadAtLeast(fd, FrameLayout::kOverhead, 10000));
             ResetOnClose(fd);
         });
         form->EditPort.SetText(peer.PortText());
@@ -132,11 +209,35 @@
         ASSERT_TRUE(PumpUntil([&] { return form->ConnState == kConnFailed; }));
         Settle();
         ASSERT_EQ(confirmation.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        EXPECT_EQ(confirmation.get(), FrameLayout::kOverhead);
+        ExpectOneConfirmation(confirmation.get());
         EXPECT_EQ(form->Answers.Decision(), TransactionDecision::Approved);
         EXPECT_EQ(form->EditVysl.Text(), texts::TransactionOk());
         EXPECT_EQ(form->EditF.Text(), "AUTH42");
     }
+}
+
+// The terminal declines on the same connection after it has read the
+// confirmation: the window reads the frame, and the approval stands.
+TEST_F(RequestAnswersTest, ADeclineAfterTheConfirmationChangesNothing) {
+    LoopbackPeer peer;
+    form->EditPort.SetText(peer.PortText());
+    After(0, [&] { ASSERT_TRUE(peer.Accept()); });
+    form->Button1Click(&form->Button1);
+    ASSERT_FALSE(peer.ReadAcceptedFrame().empty());
+    peer.Send(AckFrame(kId) + AnswerFrame(kId, "000", "AUTH42", true));
+    ASSERT_TRUE(PumpUntil([&] { return form->Answers.Decision() != TransactionDecision::Open; }));
+    Settle();
+    ExpectApproved(*form);
+    ExpectOneConfirmation(peer.ReadAcceptedFrame());
+
+    const std::size_t seen = ReceivedInView().size();
+    peer.Send(AnswerFrame(kId, "051"));
+    ASSERT_TRUE(PumpUntil([&] { return ReceivedInView().size() > seen; }));
+    Settle();
+    ExpectApproved(*form);
+    form->ClientSocket1.Close();
+    EXPECT_EQ(peer.ReadAtLeast(peer.AcceptedFd(), 1, 10000), "") << "the late decline was answered";
+    EXPECT_EQ(Count(LogText(), " client> "), 2u);
 }
 
 // The terminal approves and resets before the confirmation is sent: the
